The toast's timeline test leaves part of its behaviour unchecked. The text of a hidden toast is never compared, although the toast should fade out with its last words. The rows also never let a text come back once it has been cleared or replaced, and no other model property changes while a message stands. Nothing checks that the toast's change notifications reach whoever listens. Please cover these cases on the manual clock, including a text that arrives just as the previous one is due, and a toast that has had no text yet.

The loop in the Timeline test moves the clock, performs the step's optional write, and then checks the model's message and shown(). It compares text() only inside if (step.expected), and the comment above that condition says that the value for a hidden toast is left open. So at the steps where the message goes away, the test says nothing about the words that remain.

That is a real gap, because the toast does make a promise there. ToastController documents that the text is kept while the toast leaves, so that it fades out with its words. A toast that blanked its text at the moment of hiding would break that promise and still satisfy the present loop, since the one comparison that could notice is skipped whenever step.expected is empty.

The second gap is in the rows. The comment above the table explains them: "Second" replaces "First", "Same" is rewritten while it still stands, and "Later" follows "Gone". In each pair of different texts, the wait left behind belongs to a different text from the one on screen. An implementation that lets an old wait run and merely compares the text before clearing would therefore get those rows right by luck.

Writing the same text again after a clear separates the two designs. Take "Gone" at 0, a clear at 1 and "Gone" again at 2. The first wait is due at 2.5, and at that time the model holds an equal text. A comparison of texts would clear the message half a second after it appeared, while a properly cancelled wait leaves it until 4.5. The present "Later" row cannot tell these apart, because "Later" differs from "Gone".

A text that returns after another one has been shown is a close relative: "First" at 0, "Second" at 1, "First" at 2. Here two old waits are left over, due at 2.5 and 3.5, and only the third writing's own wait, due at 4.5, may clear anything. I check the message at 2.5 and 3.5, and again at 4.49, so a failure shows which wait fired wrongly.

I also want a row in which the text comes back after the toast itself has cleared it. With "Saved" at 0, cleared at 2.5 and written again at 3, the message must stand at 5.49 and be gone at 5.5. This catches a toast that remembers the last text for too long and treats the second "Saved" as a rewrite that changes nothing. Such a toast would never appear the second time.

Another row writes "Second" at exactly 2.5, when the wait of "First" falls due. The loop advances before it writes, so the first message is cleared and then the second one arrives, with its own time running to 5. The boundary deserves a row because a clear and a new message meet at one clock value there.

The next need comes from the way AppModel announces changes. Every published property shares the single changed() signal, and it is emitted on each assignment, equal or not. A toast that follows the model probably hears about unrelated properties too, so such an announcement must neither restart a running wait nor bring a hidden toast back. The steps have no way to express this today, since the only write they know is a message.

I therefore give Step a flag that defaults to false, which leaves the three-value steps valid as they stand. When it is set, the loop flips showInspector after any message write and before the checks. A flag is enough here: which property changes does not matter, only that something other than the message is announced. A general callback per step would allow more, but it would make the table harder to read for no gain.

With "Saved" at 0 and such a change at 1 and at 2.49, the message must still go at 2.5, and another change at 3 must leave the toast hidden. If the wait restarted at each announcement, the message would still be there at 2.5. The quiet start needs a row as well: an unrelated change at 0 and a cleared message at 1 both happen before any text, and the first real text at 2 still gets its time until 4.5.

The getters alone do not prove that the QML side is told, because a binding re-reads a property only when its notify signal arrives. I let the rig hold a copy of the text and of the shown state, each refreshed only from textChanged and shownChanged. If a signal is missing, the copy goes stale and the step fails, even though text() and shown() answer correctly.

I prefer these copies to counting emissions. Nothing in the toast's description promises an exact number of signals. For instance, when "Saved" returns after a clear, the kept text is already "Saved", so staying silent about the text is as correct as announcing it. The copies ask only for what a binding needs, namely that the last value received is the present one. The connections are made before setModel, and the copies are declared before the toast, so they outlive it when the rig is destroyed.

For the text comparison, the loop keeps the last expected text in a variable that starts empty for each row. At a step with an expected message the variable takes that text, and at a step without one it stays as it was. In the "Saved" example, the step at 2.5 now compares text() with "Saved", where the present lines compare nothing. The check made while a message stands keeps its meaning, and the comment about leaving the value open has to go, because it would no longer be true.

On the clock side, the new times rely on the same arithmetic as the existing ones. Each step advances by its own time minus now(), and the steps that expect a clear sit exactly on a due time such as 4.5 or 5.5. Those due times are sums of values that a double represents exactly, and the step before each is close enough for the difference to be exact too. So the boundary checks should not depend on rounding.

@@ -179,6 +179,11 @@
     InMemoryUserDefaults defaults;
     ManualExecutor executor;
     std::unique_ptr<AppModel> model;
+    // What a QML binding on the toast would hold: refreshed by the toast's signals alone, so a
+    // signal that is missing leaves an old value here. Declared before the toast, so that they
+    // outlive it.
+    QString boundText;
+    bool boundShown = false;
     ToastController toast;
 
     ToastRig() {
@@ -192,6 +197,9 @@
         // together when a test calls advance().
         environment.clock = &executor.clock();
         model = std::make_unique<AppModel>(environment);
+        // Connected before the toast gets its model, so that no announcement is missed.
+        QObject::connect(&toast, &ToastController::textChanged, &toast, [this] { boundText = toast.text(); });
+        QObject::connect(&toast, &ToastController::shownChanged, &toast, [this] { boundShown = toast.shown(); });
         toast.setModel(model.get());
     }
 };
@@ -208,6 +216,10 @@
         // steps.
         std::optional<Message> write;
         Message expected;
+        // Whether a property other than the message is written too, after the message and before
+        // the checks. The model announces all its properties by the one changed() signal, so the
+        // toast may hear of changes that do not concern it.
+        bool otherChange = false;
     };
     struct Case {
         const char* label;
@@ -217,6 +229,11 @@
     // 1, so that wait leaves it alone and it clears at 3.5. Rewriting "Same" at 1 does not restart
     // the wait, so it clears at 2.5, not 3.5. "Later" at 2 outlives the wait left from "Gone" and
     // clears at 4.5.
+    //
+    // The rows after that bring a text back. An old wait must then be really cancelled: comparing
+    // its text with the message is not enough, because the two are equal. "Gone" written again at
+    // 2 stands past 2.5, when the wait of the first "Gone" was due, and clears at 4.5. Likewise
+    // the second "First" outlives the waits due at 2.5 and 3.5.
     const Case cases[] = {
         {"one message clears at 2.5 s",
          {{0, Message("Saved"), "Saved"}, {2.49, {}, "Saved"}, {2.5, {}, std::nullopt}}},
@@ -234,11 +251,51 @@
           {2, Message("Later"), "Later"},
           {2.5, {}, "Later"},
           {4.5, {}, std::nullopt}}},
+        {"a text written again after its time was up gets a full 2.5 s",
+         {{0, Message("Saved"), "Saved"},
+          {2.5, {}, std::nullopt},
+          {3, Message("Saved"), "Saved"},
+          {5.49, {}, "Saved"},
+          {5.5, {}, std::nullopt}}},
+        {"the same text after a clear elsewhere is not cut short by the first wait",
+         {{0, Message("Gone"), "Gone"},
+          {1, Message(std::nullopt), std::nullopt},
+          {2, Message("Gone"), "Gone"},
+          {2.5, {}, "Gone"},
+          {4.49, {}, "Gone"},
+          {4.5, {}, std::nullopt}}},
+        {"a text that returns after another one starts over",
+         {{0, Message("First"), "First"},
+          {1, Message("Second"), "Second"},
+          {2, Message("First"), "First"},
+          {2.5, {}, "First"},
+          {3.5, {}, "First"},
+          {4.49, {}, "First"},
+          {4.5, {}, std::nullopt}}},
+        {"a second text just as the first is due",
+         {{0, Message("First"), "First"},
+          {2.5, Message("Second"), "Second"},
+          {4.99, {}, "Second"},
+          {5, {}, std::nullopt}}},
+        {"other changes neither restart the wait nor bring the toast back",
+         {{0, Message("Saved"), "Saved"},
+          {1, {}, "Saved", true},
+          {2.49, {}, "Saved", true},
+          {2.5, {}, std::nullopt},
+          {3, {}, std::nullopt, true}}},
+        {"nothing is shown before the first text",
+         {{0, {}, std::nullopt, true},
+          {1, Message(std::nullopt), std::nullopt},
+          {2, Message("First"), "First"},
+          {4.49, {}, "First"},
+          {4.5, {}, std::nullopt}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A new rig for each row, so no wait or clock time carries over from the row before.
         ToastRig rig;
+        // The last text shown in this row; empty until there is one.
+        std::string words;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.at);
             // advance() takes a duration, so the step's absolute time is turned into the distance
@@ -246,15 +303,19 @@
             // message.
             rig.executor.advance(step.at - rig.executor.now());
             if (step.write) rig.model->setMessage(*step.write);
+            // Which property it is does not matter, only that it is not the message.
+            if (step.otherChange) rig.model->setShowInspector(!rig.model->showInspector());
             // Checks the model as well as the toast: when the time is up the message itself is
             // gone from the model, not just hidden from view.
             EXPECT_EQ(rig.model->message(), step.expected);
             EXPECT_EQ(rig.toast.shown(), step.expected.has_value());
-            // The text is compared only while a message is expected; what text() returns for a
-            // hidden toast is left open.
-            if (step.expected) {
-                EXPECT_EQ(rig.toast.text().toStdString(), *step.expected);
-            }
+            // A hidden toast keeps its last text, so that it fades out with its words; the text
+            // is therefore compared at every step.
+            if (step.expected) words = *step.expected;
+            EXPECT_EQ(rig.toast.text().toStdString(), words);
+            // The same two values as the signals delivered them.
+            EXPECT_EQ(rig.boundShown, step.expected.has_value());
+            EXPECT_EQ(rig.boundText.toStdString(), words);
         }
     }
 }
